The tests here check only validate_api_base_url. parse_absolute_url, the parser declared in the same header, has no direct checks, so a wrong user name, port, query or fragment shows up only indirectly through a validation result, if at all. Please add direct checks of the parser. They should cover the parts it returns for well-formed web and ssh addresses, including default ports and an empty query or fragment, and the plain reason it gives for malformed addresses. A failure should then point at the parser and the wrong part. The existing validation checks must stay.

The opening comment describes these tests as a check of validate_api_base_url with one table of inputs, and the loop at the end compares either the normalised URL or r.error().display() with c.expected. Both are single strings. The header also declares parse_absolute_url, which returns a ParsedUrl with eight separate fields, and nothing in this test asks for those fields directly. The need comes from that gap: the validator reduces a structured result to one string or one message.

The reduction hides detail. By its documentation, the validator's normalised form is made of the host, a port other than 443 and the path without trailing slashes. A user name, a query or a fragment leads to a refusal instead, so the text that the parser stored for it does not appear in the result. If the parser put the right marker but the wrong text into query, a validation row could still pass. A failing validation row also does not say whether the parser or a later rule is at fault.

I could add more rows to the validation table, but that would not help, because the expected value there has no place for a user name or a query. I could also call the parser inside the existing loop, but then each validation row would need a second expectation that most rows have no use for. Two separate tests in a ParseAbsoluteUrl suite are simpler. One compares the parts of addresses that parse, and the other compares the reason for addresses that do not.

For the first test, the row type can hold a ParsedUrl as its expected value, since ParsedUrl is a plain aggregate. It has no equality operator in the header, so I compare the eight fields one by one. That is also the better failure output, because the message names the field that differs. The fields are checked with EXPECT_EQ, so one wrong field does not hide the others, while a failed parse stops the test with ASSERT_TRUE before anything reads a missing value. The port is an optional uint16_t, so the table spells out uint16_t values and I include <cstdint> for that.

A concrete input is HTTPS://GIT.Example.com:443/a/./b/../c. Today no row hands it to the parser. With the new table, the expected parts are scheme https, host git.example.com, no port, and path /a/c, with an empty user name and password and with no query or fragment. This one row covers lower-casing, the default port and the dot segments, all of which the header promises.

The default port depends on the scheme, and that deserves its own pair of rows. An http address with port 80 must give no port, while an http address with port 443 must keep 443. The validator requires HTTPS, so its normalised output cannot show this difference. The other distinction that is easy to lose is between absent and empty. An address ending in /api? must have a query that is present and empty and no fragment, and one ending in /api# must have the reverse. In the table, "" stands for present and empty, and {} stands for absent, so I explain that in the comment above the test.

For malformed addresses, the validation table already has full texts. For git.example.com/api, the expected text is "Malformed API base URL 'git.example.com/api': relative URL without a base". The new test gives the same address to the parser and expects just "relative URL without a base". I read the reason through text(), which the header defines as the text payload, because the reason itself is what matters here and not how an error is displayed. The validation rows stay as they are, since they pin the wrapping around the reason. A short comment above them says where the reason is checked alone.

I keep the new expectations to what the header documents or the present rows already fix. I leave out the parser's treatment of outer spaces, because the header does not state it and the validator may well trim them before it calls the parser. I also leave out an explicit port 22 on an ssh address, because it is not clear whether the parser counts that as the scheme's default. The ssh row has no port, so besides the parts that are empty or absent it pins only the scheme, the user name, the host and the path.

The opening comment also has to change, because it speaks of a single function and a single table. It should name both functions and keep its description of passing and failing rows tied to the validation table. The existing loop and its assertions need no change, and the new tests use the same SCOPED_TRACE call, so a failure in any of the tables shows the address concerned.

@@ -1,11 +1,13 @@
 /*
- * Checks validate_api_base_url with a table of inputs: an API address, the configured Git host and
- * an optional further host. A passing row gives the exact normalised URL, and a failing row gives
+ * Checks parse_absolute_url and validate_api_base_url with tables of inputs. A validation row has
+ * an API address, the configured Git host and an optional further host. If it passes, the row gives
+ * the exact normalised URL, and a failing row of that table gives
  * the whole error text. Some failing rows break two rules at once and so also fix the order in
  * which the rules are checked.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -13,6 +15,39 @@
 #include "app/hosting_url.hpp"
 
 using namespace tw;
+
+// For the query and the fragment, "" means that the "?" or "#" is there with nothing after it, and
+// {} means that it is absent.
+TEST(ParseAbsoluteUrl, SplitsTheAddressIntoItsParts) {
+    struct Case {
+        const char* url;
+        ParsedUrl parts;  // scheme, username, password, host, port, path, query, fragment
+    };
+    const std::vector<Case> cases = {
+        {"HTTPS://GIT.Example.com:443/a/./b/../c", {"https", "", "", "git.example.com", {}, "/a/c", {}, {}}},
+        {"http://git.example.com:80/api", {"http", "", "", "git.example.com", {}, "/api", {}, {}}},
+        {"http://git.example.com:443/api", {"http", "", "", "git.example.com", uint16_t{443}, "/api", {}, {}}},
+        {"https://[::1]:8443/x", {"https", "", "", "[::1]", uint16_t{8443}, "/x", {}, {}}},
+        {"https://:secret@git.example.com/", {"https", "", "secret", "git.example.com", {}, "/", {}, {}}},
+        {"https://git.example.com/api?", {"https", "", "", "git.example.com", {}, "/api", "", {}}},
+        {"https://git.example.com/api#", {"https", "", "", "git.example.com", {}, "/api", {}, ""}},
+        {"https://git.example.com/api?a=1#f", {"https", "", "", "git.example.com", {}, "/api", "a=1", "f"}},
+        {"ssh://git@git.example.com/x", {"ssh", "git", "", "git.example.com", {}, "/x", {}, {}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.url);
+        auto r = parse_absolute_url(c.url);
+        ASSERT_TRUE(r) << r.error().display();
+        EXPECT_EQ(r->scheme, c.parts.scheme);
+        EXPECT_EQ(r->username, c.parts.username);
+        EXPECT_EQ(r->password, c.parts.password);
+        EXPECT_EQ(r->host, c.parts.host);
+        EXPECT_EQ(r->port, c.parts.port);
+        EXPECT_EQ(r->path, c.parts.path);
+        EXPECT_EQ(r->query, c.parts.query);
+        EXPECT_EQ(r->fragment, c.parts.fragment);
+    }
+}
 
 // Two rows show the order. The ssh address also carries a user name, yet the scheme is reported;
 // the address ending in ?a=1#f has both a query and a fragment, and the fragment is reported.
@@ -43,6 +78,8 @@
 
         {"", "git.example.com", {}, false, "API base URL cannot be empty"},
         {" \t ", "git.example.com", {}, false, "API base URL cannot be empty"},
+        // The "Malformed" texts end with the parser's reason, which
+        // ParseAbsoluteUrl.MalformedAddressGivesTheReason checks alone.
         {"git.example.com/api", "git.example.com", {}, false,
          "Malformed API base URL 'git.example.com/api': relative URL without a base"},
         {"https://git.example.com:99999/", "git.example.com", {}, false,
@@ -83,3 +120,24 @@
         }
     }
 }
+
+// The parser gives the bare reason, without the address and without the validator's wording.
+TEST(ParseAbsoluteUrl, MalformedAddressGivesTheReason) {
+    struct Case {
+        const char* url;
+        std::string reason;
+    };
+    const std::vector<Case> cases = {
+        {"git.example.com/api", "relative URL without a base"},
+        {"https://git.example.com:99999/", "invalid port number"},
+        {"https://:8443/api", "empty host"},
+        {"https://[::1/", "invalid IPv6 address"},
+        {"https://g\xc3\xaft.example.com/", "invalid international domain name"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.url);
+        auto r = parse_absolute_url(c.url);
+        ASSERT_FALSE(r);
+        EXPECT_EQ(r.error().text(), c.reason);
+    }
+}
